The layout tests check how a grid shares its width among columns, but nothing checks how it shares its height among rows. The alignment cases always use the same value in both directions, so exchanged axes could go unnoticed. Hold rows to the same cases as columns, with case names that fit both. Also cover:

- mixed alignments
- row minimums
- a grid of several rows and columns
- placing again at a new height
- on the dialog, a group box's child and a label stacked above an edit

Existing checks must stay. A mistake in vertical placement should fail here, before it shows in a dialog.

The grid arithmetic is tested through a table of cases, and that table only describes columns. GridColumns builds a grid of one row, gives every node a height of 10, and places the grid in a rectangle of height 10. It then looks at GetColumnInfo and at the left and right of each placed node. A grid that shared its height wrongly would pass each of those cases.

The header declares columns and rows as the same record, TLineInfo, and a single ArrangeLines that takes a list of lines, a spacing, a start and an end. So the rule for sharing an extent is meant to be the same in both directions. What can still go wrong for rows is the plumbing around it: which spacing is handed over, which minimum is stored, and which edges of the rectangle are used. A column-only table reaches none of that.

The direct answer is to make the table neutral and run it twice. I rename Column to Line and ColumnCase to LineCase, and the width field becomes extent. The cases move into one function, LineCases, which both GridColumns and GridRows instantiate. The alternative is a second table of row cases next to the first, but two copies of the same numbers would drift apart, and a case added to one could be forgotten in the other.

I keep the two test bodies separate instead of writing one body with a direction flag. Each body calls a different set of functions, SetColumnFlag and GetColumnInfo in one and SetRowFlag and GetRowInfo in the other, and it reads different edges of the node. A flag would put a branch on nearly every line, and a mistake in such a branch could hide the very exchange of axes the test is after.

TwoStretchingShareOneToThree shows what changes. Today it has natural widths of 50 and 150 in a width of 400 and expects columns at 0 with size 100 and at 100 with size 300. With the shared table, the same numbers also become natural heights in a height of 400. The first node must then be placed from top 0 to bottom 100 and the second from 100 to 400.

Two case names speak of one direction only: FixedCutToNarrowWidth and FixedColumnRaisedToItsMinimum. Once they also run for rows, those names would mislead whoever reads a failure, so they become FixedCutToNarrowExtent and FixedLineRaisedToItsMinimum. Their numbers stay as they are. Anyone who filters test runs by those two names has to use the new ones.

The present table has at most two lines per case, so spacing is only ever counted once. I add one case with three lines: fixed lines of 20 and 10, then a stretching line, with spacing 5 in an extent of 100. The fixed lines take 30 and the two gaps take 10, which leaves 60 for the last line, at position 40. As in the existing mixed cases, the fixed lines come before the stretching one.

The alignment cases have a quieter weakness. Fill, LeftTop and RightBottom pass the same value for horizontal and vertical, so they give the same result if the two arguments are exchanged. The centred case does differ between directions, but only for the value 3. For the values 1 and 2 nothing would notice a swap.

Pairs with different values close that hole. RightTop passes 2 and 1 for the 30 x 13 node in the cell from (10, 5) to (110, 25), and it expects left 80, top 5, right 110 and bottom 18. With the axes exchanged the node would land at left 10 and top 12, so the case fails at once. LeftBottom is its mirror image, and two further cases combine a fill in one direction with an alignment in the other.

In the measuring test the first item has a minimum of 50 in both directions, and only the column's minimum is read back. I set the minimum height to 40, so that a row which picked up the width minimum would show, and I read both row minimums as well as the natural height of each row. The measured width and height are still expected to leave the minimums out, and the existing check on the column's 50 remains.

Sharing in one direction does not show that a cell is found by the right pair of indices. For that I place a grid of three columns and two rows at an origin that is not zero, and I compare all four edges of each of the six nodes. Unequal counts matter here, because a square grid is kinder to an index mistake. The columns come out at 10..20, 24..44 and 48..110, and the rows at 20..28 and 31..80.

The header says that a layout is measured once and placed on every resize. FixedNode already counts its Measure calls, so I can pin that down for rows. One grid is placed at heights 100, 200 and 100 again: the fixed rows must stay at 0..20 and 25..35 while the last row ends at the new height each time. I compare the count with its value just after grid->Measure() and do not demand exactly one call, because how often a single Measure visits a node is not the point of this test.

On the dialog the group tests read the border values but never place a child inside a real box. I add a boxed child with margins and expect the box itself to take the whole rectangle and the child to start below the top border plus the top margin. The borders come from the group's own fields, since the top one depends on the font. That the measured height sums the child, the margins and both vertical borders is probably how the group works, given that the header describes it as a border and margins around one child.

The last test stacks the label above the edit in two fixed rows and places them at two widths. The heights are read from the windows after measuring, so the test does not depend on how dialog units are converted. Both items must keep their heights, the edit must start 4 pixels below the label, and it must still be visible after each move. Since these checks compare whole rectangles, I add a small ExpectRect helper and use it in the alignment test too, where it makes the same four comparisons as before.

@@ -1,5 +1,6 @@
-// The layout engine on nodes of given natural sizes (grid arithmetic) and on
-// a real dialog (group box borders, edits, labelled edits).
+// The layout engine on nodes of given natural sizes (grid arithmetic, in both
+// directions) and on a real dialog (group box borders and contents, edits,
+// labelled edits, stacked items).
 #include "Quamber/UserInterface/CmnLayout.h"
 
 #include "Platform/Testing/TestNames.h"
@@ -33,39 +34,50 @@
     int m_measured = 0;
 };
 
-// One grid column: its node's natural width, the flag given to SetColumnFlag (true for the columns
-// the case names call fixed) and the minimum given to SetItem.
-struct Column {
+// Compares all four edges, so a rectangle that is right in one direction only still fails.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// One line of a grid, a column or a row: its node's natural width or height, the flag given to
+// SetColumnFlag or SetRowFlag (true for the lines the case names call fixed) and the minimum given
+// to SetItem.
+struct Line {
     LONG natural;
     bool fixed;
     LONG minimum;
 };
 
-struct ColumnCase {
+struct LineCase {
     const char* name;
-    std::vector<Column> columns;
+    std::vector<Line> lines;
     LONG spacing;
-    LONG width;
-    std::vector<std::pair<LONG, LONG>> expected;   // position, size per column
-};
-void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
-
-class GridColumns : public ::testing::TestWithParam<ColumnCase> {};
+    LONG extent;   // the width the columns share, or the height the rows share
+    std::vector<std::pair<LONG, LONG>> expected;   // position, size per line
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class GridColumns : public ::testing::TestWithParam<LineCase> {};
+class GridRows : public ::testing::TestWithParam<LineCase> {};
 
 // A grid of one row; every node fills its cell, so each node's placed left and right must match
 // its column's position and position plus size.
 TEST_P(GridColumns, ShareTheWidth)
 {
-    const ColumnCase& c = GetParam();
-    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(static_cast<ULONG>(c.columns.size()), 1, c.spacing, 0);
+    const LineCase& c = GetParam();
+    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(static_cast<ULONG>(c.lines.size()), 1, c.spacing, 0);
     std::vector<CCmRef<FixedNode>> nodes;
-    for (ULONG i = 0; i < c.columns.size(); ++i) {
-        nodes.push_back(new FixedNode(c.columns[i].natural, 10));
-        grid->SetItem(i, 0, nodes.back(), CcmnLayoutGrid::AlignFill, CcmnLayoutGrid::AlignFill, c.columns[i].minimum, 0);
-        grid->SetColumnFlag(i, c.columns[i].fixed);
-    }
-    grid->Measure();
-    grid->Place(0, 0, c.width, 10);
+    for (ULONG i = 0; i < c.lines.size(); ++i) {
+        nodes.push_back(new FixedNode(c.lines[i].natural, 10));
+        grid->SetItem(i, 0, nodes.back(), CcmnLayoutGrid::AlignFill, CcmnLayoutGrid::AlignFill, c.lines[i].minimum, 0);
+        grid->SetColumnFlag(i, c.lines[i].fixed);
+    }
+    grid->Measure();
+    grid->Place(0, 0, c.extent, 10);
     for (ULONG i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(grid->GetColumnInfo(i).position, c.expected[i].first) << "column " << i;
         EXPECT_EQ(grid->GetColumnInfo(i).size, c.expected[i].second) << "column " << i;
@@ -74,23 +86,50 @@
     }
 }
 
-// FixedAndStretchingIn300: the fixed column keeps 60, the spacing takes 5, the other column gets
+// The same cases for a grid of one column; each node's placed top and bottom must match its row's
+// position and position plus size.
+TEST_P(GridRows, ShareTheHeight)
+{
+    const LineCase& c = GetParam();
+    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(1, static_cast<ULONG>(c.lines.size()), 0, c.spacing);
+    std::vector<CCmRef<FixedNode>> nodes;
+    for (ULONG i = 0; i < c.lines.size(); ++i) {
+        nodes.push_back(new FixedNode(10, c.lines[i].natural));
+        grid->SetItem(0, i, nodes.back(), CcmnLayoutGrid::AlignFill, CcmnLayoutGrid::AlignFill, 0, c.lines[i].minimum);
+        grid->SetRowFlag(i, c.lines[i].fixed);
+    }
+    grid->Measure();
+    grid->Place(0, 0, 10, c.extent);
+    for (ULONG i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(grid->GetRowInfo(i).position, c.expected[i].first) << "row " << i;
+        EXPECT_EQ(grid->GetRowInfo(i).size, c.expected[i].second) << "row " << i;
+        EXPECT_EQ(nodes[i]->m_placed.top, c.expected[i].first) << "row " << i;
+        EXPECT_EQ(nodes[i]->m_placed.bottom, c.expected[i].first + c.expected[i].second) << "row " << i;
+    }
+}
+
+// FixedAndStretchingIn300: the fixed line keeps 60, the spacing takes 5, the other line gets
 // 300 - 65 = 235 at 65. TwoStretchingShareOneToThree: naturals 50 and 150 split 400 as 100 and
 // 300. StretchTruncates: naturals 1 and 2 split 10 as 10·1/3 = 3 and 10·2/3 = 6, the leftover
-// pixel unused. FixedColumnRaisedToItsMinimum: 20 is raised to 30, and 100 - 30 - 2 = 68 remains
-// at 32.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GridColumns,
-    ::testing::Values(
-        ColumnCase{"FixedAndStretchingIn300", {{60, true, 0}, {100, false, 0}}, 5, 300, {{0, 60}, {65, 235}}},
-        ColumnCase{"FixedCutToNarrowWidth", {{60, true, 0}, {100, false, 0}}, 5, 50, {{0, 50}, {55, 0}}},
-        ColumnCase{"TwoStretchingShareOneToThree", {{50, false, 0}, {150, false, 0}}, 0, 400, {{0, 100}, {100, 300}}},
-        ColumnCase{"StretchingWithNoNaturalSizeGetsNothing", {{40, true, 0}, {0, false, 0}}, 0, 100, {{0, 40}, {40, 0}}},
-        ColumnCase{"StretchingWithNoNaturalSizeGetsItsMinimum", {{40, true, 0}, {0, false, 7}}, 0, 100,
-                   {{0, 40}, {40, 7}}},
-        ColumnCase{"FixedColumnRaisedToItsMinimum", {{20, true, 30}, {10, false, 0}}, 2, 100, {{0, 30}, {32, 68}}},
-        ColumnCase{"StretchTruncates", {{1, false, 0}, {2, false, 0}}, 0, 10, {{0, 3}, {3, 6}}}),
-    plat::testing::CaseName());
+// pixel unused. FixedLineRaisedToItsMinimum: 20 is raised to 30, and 100 - 30 - 2 = 68 remains
+// at 32. TwoFixedAndStretchingIn100: the spacing counts twice, and 100 - 30 - 10 = 60 remains at
+// 40.
+std::vector<LineCase> LineCases()
+{
+    return {
+        LineCase{"FixedAndStretchingIn300", {{60, true, 0}, {100, false, 0}}, 5, 300, {{0, 60}, {65, 235}}},
+        LineCase{"FixedCutToNarrowExtent", {{60, true, 0}, {100, false, 0}}, 5, 50, {{0, 50}, {55, 0}}},
+        LineCase{"TwoStretchingShareOneToThree", {{50, false, 0}, {150, false, 0}}, 0, 400, {{0, 100}, {100, 300}}},
+        LineCase{"StretchingWithNoNaturalSizeGetsNothing", {{40, true, 0}, {0, false, 0}}, 0, 100, {{0, 40}, {40, 0}}},
+        LineCase{"StretchingWithNoNaturalSizeGetsItsMinimum", {{40, true, 0}, {0, false, 7}}, 0, 100,
+                 {{0, 40}, {40, 7}}},
+        LineCase{"FixedLineRaisedToItsMinimum", {{20, true, 30}, {10, false, 0}}, 2, 100, {{0, 30}, {32, 68}}},
+        LineCase{"StretchTruncates", {{1, false, 0}, {2, false, 0}}, 0, 10, {{0, 3}, {3, 6}}},
+        LineCase{"TwoFixedAndStretchingIn100", {{20, true, 0}, {10, true, 0}, {30, false, 0}}, 5, 100,
+                 {{0, 20}, {25, 10}, {40, 60}}}};
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GridColumns, ::testing::ValuesIn(LineCases()), plat::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, GridRows, ::testing::ValuesIn(LineCases()), plat::testing::CaseName());
 
 // Alignment values as SetItem takes them, with the node's expected rectangle.
 struct AlignCase {
@@ -114,35 +153,97 @@
     grid->SetRowFlag(0, false);
     grid->Measure();
     grid->Place(10, 5, 110, 25);
-    EXPECT_EQ(node->m_placed.left, c.expected.left);
-    EXPECT_EQ(node->m_placed.top, c.expected.top);
-    EXPECT_EQ(node->m_placed.right, c.expected.right);
-    EXPECT_EQ(node->m_placed.bottom, c.expected.bottom);
+    ExpectRect(node->m_placed, c.expected);
 }
 
 // LeftTop keeps the 30 x 13 node at the cell's corner (10, 5). RightBottom puts it against (110,
 // 25). The centred case puts it at left 10 + (100 - 30) / 2 = 45 and top 5 + 3 = 8, giving bottom
-// 8 + 13 = 21.
+// 8 + 13 = 21. The cases with two different values fail when the directions are exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, GridAlignment,
                          ::testing::Values(AlignCase{"Fill", 0, 0, {10, 5, 110, 25}},
                                            AlignCase{"LeftTop", 1, 1, {10, 5, 40, 18}},
                                            AlignCase{"RightBottom", 2, 2, {80, 12, 110, 25}},
+                                           AlignCase{"LeftBottom", 1, 2, {10, 12, 40, 25}},
+                                           AlignCase{"RightTop", 2, 1, {80, 5, 110, 18}},
+                                           AlignCase{"FillAcrossAtTheBottom", 0, 2, {10, 12, 110, 25}},
+                                           AlignCase{"FillDownAtTheLeft", 1, 0, {10, 5, 40, 25}},
                                            AlignCase{"CentredLabelThreeBelowTheRowTop", 3, 3, {45, 8, 75, 21}}),
                          plat::testing::CaseName());
 
 // Column widths are the widest items, 15 and 20, plus spacing 4, giving 39; row heights are 8 and
-// 6 plus spacing 3, giving 17. The minimum of 50 is kept in the column info but not added to the
-// measured width.
+// 6 plus spacing 3, giving 17. The minimums of 50 and 40 are kept in the column info and the row
+// info but not added to the measured width and height.
 TEST(Grid, MeasuresNaturalSizesWithSpacingButNotMinimums)
 {
     CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(2, 2, 4, 3);
-    grid->SetItem(0, 0, new FixedNode(10, 5), 0, 0, 50, 50);
+    grid->SetItem(0, 0, new FixedNode(10, 5), 0, 0, 50, 40);
     grid->SetItem(1, 0, new FixedNode(20, 8), 0, 0, 0, 0);
     grid->SetItem(0, 1, new FixedNode(15, 6), 0, 0, 0, 0);
     grid->Measure();
     EXPECT_EQ(grid->m_width, 15 + 4 + 20);
     EXPECT_EQ(grid->m_height, 8 + 3 + 6);
     EXPECT_EQ(grid->GetColumnInfo(0).minimumSize, 50);
+    EXPECT_EQ(grid->GetRowInfo(0).minimumSize, 40);
+    EXPECT_EQ(grid->GetRowInfo(1).minimumSize, 0);
+    EXPECT_EQ(grid->GetRowInfo(0).naturalSize, 8);
+    EXPECT_EQ(grid->GetRowInfo(1).naturalSize, 6);
+}
+
+// Three columns but two rows, so a mistake in finding a cell by its indices shows. In 10..110 the
+// fixed columns take 10 and 20 with spacing 4, which leaves 48..110 to the last one. In 20..80 the
+// fixed row takes 8 with spacing 3, which leaves 31..80 to the other.
+TEST(Grid, PlacesEachNodeInItsColumnAndRow)
+{
+    const LONG widths[] = {10, 20, 30};
+    const LONG heights[] = {8, 6};
+    const std::pair<LONG, LONG> columns[] = {{10, 20}, {24, 44}, {48, 110}};   // left, right
+    const std::pair<LONG, LONG> rows[] = {{20, 28}, {31, 80}};                 // top, bottom
+    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(3, 2, 4, 3);
+    std::vector<CCmRef<FixedNode>> nodes;
+    for (ULONG row = 0; row < 2; ++row) {
+        grid->SetRowFlag(row, row < 1);
+        for (ULONG column = 0; column < 3; ++column) {
+            grid->SetColumnFlag(column, column < 2);
+            nodes.push_back(new FixedNode(widths[column], heights[row]));
+            grid->SetItem(column, row, nodes.back(), 0, 0, 0, 0);
+        }
+    }
+    grid->Measure();
+    grid->Place(10, 20, 110, 80);
+    for (ULONG row = 0; row < 2; ++row) {
+        for (ULONG column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ExpectRect(nodes[row * 3 + column]->m_placed,
+                       RECT{columns[column].first, rows[row].first, columns[column].second, rows[row].second});
+        }
+    }
+}
+
+// A resize only places: the fixed rows stay at 0..20 and 25..35, the last row starts at 40 and
+// follows the height up and down again, and its node is not measured a second time.
+TEST(Grid, PlacesRowsAgainAtEachNewHeightWithoutMeasuring)
+{
+    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(1, 3, 0, 5);
+    CCmRef<FixedNode> first = new FixedNode(30, 20);
+    CCmRef<FixedNode> second = new FixedNode(30, 10);
+    CCmRef<FixedNode> last = new FixedNode(30, 30);
+    grid->SetItem(0, 0, first, 0, 0, 0, 0);
+    grid->SetItem(0, 1, second, 0, 0, 0, 0);
+    grid->SetItem(0, 2, last, 0, 0, 0, 0);
+    grid->SetColumnFlag(0, false);
+    grid->SetRowFlag(0, true);
+    grid->SetRowFlag(1, true);
+    grid->SetRowFlag(2, false);
+    grid->Measure();
+    const int measured = last->m_measured;
+    for (const LONG height : {100, 200, 100}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        grid->Place(0, 0, 50, height);
+        ExpectRect(first->m_placed, RECT{0, 0, 50, 20});
+        ExpectRect(second->m_placed, RECT{0, 25, 50, 35});
+        ExpectRect(last->m_placed, RECT{0, 40, 50, height});
+    }
+    EXPECT_EQ(last->m_measured, measured);
 }
 
 // Each call addresses column 2 or row 1 of a 2 x 1 grid and must throw CCmException with
@@ -265,6 +366,22 @@
     EXPECT_EQ(group->m_borderBottom, 2);
 }
 
+// The box itself takes the whole rectangle; the child lies inside the borders and the margins, so
+// it starts below the caption.
+TEST_F(LayoutOnDialog, BoxedChildLiesInsideBordersAndMargins)
+{
+    CCmRef<CcmnLayoutGroup> group = new CcmnLayoutGroup(m_dialog, kBoxId);
+    CCmRef<FixedNode> child = new FixedNode(40, 20);
+    group->SetChild(child);
+    group->SetMargins(3, 4, 5, 6);
+    group->Measure();
+    EXPECT_EQ(group->m_height, group->m_borderTop + 5 + 20 + 6 + group->m_borderBottom);
+    group->Place(10, 10, 210, 110);
+    ExpectRect(ItemRect(kBoxId), RECT{10, 10, 210, 110});
+    ExpectRect(child->m_placed, RECT{10 + group->m_borderLeft + 3, 10 + group->m_borderTop + 5,
+                                     210 - group->m_borderRight - 4, 110 - group->m_borderBottom - 6});
+}
+
 // An id with no control behind it: the group measures no border and no width, and nothing throws.
 TEST_F(LayoutOnDialog, GroupWhoseBoxIsMissingKeepsNoBorder)
 {
@@ -305,6 +422,30 @@
     EXPECT_TRUE(IsWindowVisible(m_dialog.GetDlgItem(kEditId)));
 }
 
+// A label above an edit in two fixed rows: both follow the width of the one column and keep their
+// own heights, and the edit starts 4 pixels below the label.
+TEST_F(LayoutOnDialog, StackedItemsKeepTheirHeightsAtEachWidth)
+{
+    CCmRef<CcmnLayoutGrid> grid = new CcmnLayoutGrid(1, 2, 0, 4);
+    grid->SetItem(0, 0, new CcmnLayoutLabel(m_dialog, kLabelId), 0, 0, 0, 0);
+    grid->SetItem(0, 1, new CcmnLayoutEdit(m_dialog, kEditId), 0, 0, 0, 0);
+    grid->SetColumnFlag(0, false);
+    grid->SetRowFlag(0, true);
+    grid->SetRowFlag(1, true);
+    grid->Measure();
+    const RECT label = ItemRect(kLabelId);
+    const RECT edit = ItemRect(kEditId);
+    const LONG labelBottom = 10 + label.bottom - label.top;
+    const LONG editBottom = labelBottom + 4 + edit.bottom - edit.top;
+    for (const LONG right : {310, 160}) {
+        SCOPED_TRACE(::testing::Message() << "right " << right);
+        grid->Place(10, 10, right, 140);
+        ExpectRect(ItemRect(kLabelId), RECT{10, 10, right, labelBottom});
+        ExpectRect(ItemRect(kEditId), RECT{10, labelBottom + 4, right, editBottom});
+        EXPECT_TRUE(IsWindowVisible(m_dialog.GetDlgItem(kEditId)));
+    }
+}
+
 // A null grid is refused with E_POINTER before the dialog is touched.
 TEST(LabelledEdit, WithoutAGridThrows)
 {
